The school writer fills its table rows purely by position. A call such as the one for a process group passes the company, the group code, the calendar and the periods as bare integers, and only someone with the row type open can tell which value is which. Swapping two neighbouring values of the same type still compiles and puts wrong data in the demo and load schools. Where this code builds a row, it should be plain which member gets which value. The rows written, their order and the function signatures must stay exactly as they are.

The school's data goes to SchoolRows as small aggregate structs, one type per table. At present each is built with a plain brace list, so the meaning of a value depends only on its place in the list. That is short to write, but the reader has to keep the struct declaration open beside the call to check it.

The weakness is real because many neighbouring members share a type. AssignmentRow has costCentre followed by payrollType, and later category followed by weeklyHours, and all four accept an int. The comment above the return statement in hourlyAssignment admits as much: it warns that a swap would still compile. A warning like that asks the next maintainer to be careful, whereas the code could state the mapping itself.

The other rows have the same trait. ProcessGroupRow begins with two ints and has two more further on. PayrollWeekRow takes three ints and then two dates, and EmployeeRow ends with two QString values, the given names and the surnames. ContractRow has the number and the indicator side by side as strings, and then the start and end dates. In none of these would the compiler notice an exchange of the neighbours.

I use designated initializers, so every value stands next to the name of its member. The row types are plain aggregates with default member initializers and no constructors, which is what this syntax requires. It belongs to C++20, and the project's headers already rely on that standard: Variant has a constrained constructor template, and DateParts has a defaulted equality operator.

The obvious alternative is to declare an empty row and assign its members one after another. That also names the members, but it turns a single expression into a series of statements and leaves a mutable local behind. Constructors or builder functions on the row types would mean changing their declarations, and a constructor with the same parameter list would bring the positional problem straight back. Designated initializers need nothing from the row types and keep each row inside its add call.

Take an hourly night assignment for company 2 with cost centre 140. Today the list puts 140 fifth and the literal 1 sixth, so costCentre is 140 and payrollType is 1. The new form gives the same two values, written as .costCentre = 140 in effect and .payrollType = 1. If someone exchanged the two expressions in the present list, the row would silently carry cost centre 1 and payroll type 140. In the new form that mistake would have to be written against the member's own name, where a reviewer can see it.

A payroll week shows the same equivalence. For the Monday 5 January 2026 and company code 1, the present list yields company 1, year 2026, month 1, from 5 January and to 11 January. The named form evaluates the same expressions in the same order and stores the same five values. For the monthly period that starts on 1 February 2026, both forms give 1 February and 28 February.

The conversions deserve a check, because several members are std::optional while the values are plain. The position and the academic period are optional strings, ends is an optional date, and payrollType, weeklyHours and salary are optional numbers. Each designated member is copy-initialized from its expression, just as an element of a positional list is, so the implicit conversion into the optional still applies. The contract's left date is already an optional and is copied as it is, so an absent date stays absent. The rule against narrowing conversions holds in both forms too.

Designators in C++ must follow the order in which the members are declared, so I keep the present sequence everywhere. This also preserves the order of evaluation, although it hardly matters here, since the expressions do not affect one another. The cost is that reordering members in a row type later would need these lists to follow, but such a mismatch is something compilers diagnose, whereas a reordered positional list of ints passes unnoticed.

One trap remains, and it is the reason I name the complete set of members in each list. A member that is left out takes its default without an error, and ContractRow's group defaults to 1, which is also the weekday group's number. A forgotten group would therefore put Saturday contracts in the weekday group. The new lists spell out the values that the positional ones passed, including the constant country 170, so no default comes into play that did not before.

The comment in hourlyAssignment about matching members by position becomes false, so it goes. The function's own parameters remain positional: costCentre, category and weeklyHours are still ints for its callers to pass in the right order. Both the demo company and the load school go through these functions, so I leave the signatures alone and limit the work to how the rows are built.

There is no new behaviour to pin down, only a mapping to hold steady. A useful test would write a small school and read back one row per table, with values that differ between neighbours: a night assignment with cost centre 140 and payroll type 1, a Saturday contract with group 2, and a teacher whose given names and surnames are not alike. Checking the two process groups would also cover the calendar and periods columns. Such a test should pass before and after this work, because the stored values are the same in both forms.

@@ -146,10 +146,18 @@
     const QString position = shift == Shift::Day     ? QStringLiteral("DOCHC")
                              : shift == Shift::Night ? QStringLiteral("DOCNO")
                                                      : QStringLiteral("DOCSA");
-    // Values match AssignmentRow's members by position. Neighbours such as costCentre and
-    // payrollType both accept an int, so a swap would still compile.
-    return {company, id,       contract,    position, costCentre, 1, QStringLiteral("A"),
-            ends,    category, weeklyHours, salary,   indicator};
+    return {.company = company,
+            .id = id,
+            .contract = contract,
+            .position = position,
+            .costCentre = costCentre,
+            .payrollType = 1,
+            .academicPeriod = QStringLiteral("A"),
+            .ends = ends,
+            .category = category,
+            .weeklyHours = weeklyHours,
+            .salary = salary,
+            .indicator = indicator};
 }
 
 RowStamp demoStamp(int year) {
@@ -159,20 +167,35 @@
 SchoolCompanySummary writeSchoolCompany(SchoolRows& rows, int year, int code, const QString& name,
                                         const QString& taxId) {
     SchoolCompanySummary summary;
-    rows.add(CompanyRow{code, name, taxId, 170, schoolLogo()});
-    rows.add(PayrollParametersRow{code, kDemoTransportConcept});
+    rows.add(CompanyRow{.code = code,
+                        .name = name,
+                        .taxId = taxId,
+                        .country = 170,
+                        .logo = schoolLogo()});
+    rows.add(PayrollParametersRow{.company = code, .transportConcept = kDemoTransportConcept});
 
     // `rows` may already hold other companies' categories, so only the increase belongs to this
     // one.
     const int categoriesBefore = rows.rows(QStringLiteral("NM_DCADO"));
     for (const Category& c : categories())
-        rows.add(CategoryRow{code, c.code, c.name, c.hourValue});
+        rows.add(CategoryRow{.company = code,
+                             .code = c.code,
+                             .name = c.name,
+                             .hourValue = c.hourValue});
     summary.categories = rows.rows(QStringLiteral("NM_DCADO")) - categoriesBefore;
 
-    rows.add(ProcessGroupRow{code, kWeekdayGroup, QStringLiteral("DOCENTES HORA CATEDRA"),
-                             kDemoWeekdayCalendar, kWeekdayCalendarInitials, kMonthlyPeriods});
-    rows.add(ProcessGroupRow{code, kSaturdayGroup, QStringLiteral("DOCENTES JORNADA SABATINA"),
-                             kDemoSaturdayCalendar, kSaturdayCalendarInitials, kMonthlyPeriods});
+    rows.add(ProcessGroupRow{.company = code,
+                             .code = kWeekdayGroup,
+                             .name = QStringLiteral("DOCENTES HORA CATEDRA"),
+                             .calendar = kDemoWeekdayCalendar,
+                             .calendarInitials = kWeekdayCalendarInitials,
+                             .periods = kMonthlyPeriods});
+    rows.add(ProcessGroupRow{.company = code,
+                             .code = kSaturdayGroup,
+                             .name = QStringLiteral("DOCENTES JORNADA SABATINA"),
+                             .calendar = kDemoSaturdayCalendar,
+                             .calendarInitials = kSaturdayCalendarInitials,
+                             .periods = kMonthlyPeriods});
     summary.processGroups = 2;
 
     // Both calendars, every day of the two years: H working weekday, S Saturday, D Sunday,
@@ -196,8 +219,12 @@
                                  : weekday == 7 ? QStringLiteral("D")
                                  : weekday == 6 ? QStringLiteral("S")
                                                 : QStringLiteral("H");
-            rows.add(CalendarDayRow{code, type, initials, d, kind,
-                                    !holiday && weekday <= lastWorkingWeekday});
+            rows.add(CalendarDayRow{.company = code,
+                                    .calendar = type,
+                                    .initials = initials,
+                                    .day = d,
+                                    .kind = kind,
+                                    .working = !holiday && weekday <= lastWorkingWeekday});
             ++summary.calendarDays;
         }
     }
@@ -209,15 +236,21 @@
     monday = monday.addDays((8 - monday.dayOfWeek()) % 7);
     // Only the start is tested, so the last week can end in January of the year after.
     for (; monday.year() <= year + 1; monday = monday.addDays(7)) {
-        rows.add(PayrollWeekRow{code, monday.year(), monday.month(), monday, monday.addDays(6)});
+        rows.add(PayrollWeekRow{.company = code,
+                                .year = monday.year(),
+                                .month = monday.month(),
+                                .from = monday,
+                                .to = monday.addDays(6)});
         ++summary.payrollWeeks;
     }
 
     for (int y = year; y <= year + 1; ++y)
         for (int m = 1; m <= 12; ++m) {
             const QDate first(y, m, 1);
-            rows.add(
-                PayrollPeriodRow{code, kMonthlyPeriods, first, first.addMonths(1).addDays(-1)});
+            rows.add(PayrollPeriodRow{.company = code,
+                                      .periods = kMonthlyPeriods,
+                                      .from = first,
+                                      .to = first.addMonths(1).addDays(-1)});
             ++summary.payrollPeriods;
         }
     return summary;
@@ -229,14 +262,22 @@
 void writeTeacher(SchoolRows& rows, int company, const SchoolTeacher& teacher,
                   const std::function<int(const SchoolContract&)>& weeklyHours) {
     if (teacher.hasEmployeeRow)
-        rows.add(EmployeeRow{company, teacher.id, teacher.givenNames, teacher.surnames});
+        rows.add(EmployeeRow{.company = company,
+                             .id = teacher.id,
+                             .givenNames = teacher.givenNames,
+                             .surnames = teacher.surnames});
     for (const SchoolContract& contract : teacher.contracts) {
         const int hours = weeklyHours(contract);
         if (contract.hasRow)
-            rows.add(
-                ContractRow{company, teacher.id, contract.number, contract.indicator,
-                            contract.start, contract.end, contract.left,
-                            contract.shift == Shift::Saturday ? kSaturdayGroup : kWeekdayGroup});
+            rows.add(ContractRow{
+                .company = company,
+                .id = teacher.id,
+                .number = contract.number,
+                .indicator = contract.indicator,
+                .start = contract.start,
+                .end = contract.end,
+                .left = contract.left,
+                .group = contract.shift == Shift::Saturday ? kSaturdayGroup : kWeekdayGroup});
         // The cost centre is the first line's, or 0 without lines, as front() needs a non-empty
         // list. For the salary, 20 hours in category 1 give 20 * 21500 * 4 = 1720000.
         rows.add(hourlyAssignment(company, teacher.id, contract.number, contract.shift,
